At fractional device pixel ratios, the viewport's height can differ from the canvas's drawing buffer height by a pixel row, leaving a strip undrawn or cutting one off. A viewport covering the whole surface should match the drawing buffer exactly in both directions.

gl11Viewport sizes the drawing buffer by rounding each side separately: w is Math.round($0 * ratio) and h is Math.round($1 * ratio). It then returns w / $0 as the only scale. That quotient already carries the rounding of the width, yet it is applied to y and height as well, and the products are then truncated by static_cast. The height of the viewport therefore follows a slightly wrong factor and a different rounding rule from the height of the canvas.

A surface of 361 by 641 at a ratio of 1.25 shows it. The canvas becomes 451 by 801, but the scale is 451 / 361, about 1.2493, so the height comes to about 800.8 and is cut to 800. The top row of the buffer is then outside the viewport. A surface of 362 by 800 at the same ratio errs the other way: the canvas is 453 by 1000, while the viewport is 1001 high. If the ratio itself is used and rounded as the canvas is, the heights become 801 and 1000, which match the canvas.

Returning a second quotient, h / $1, would repair the factor but not the truncation, because a quotient multiplied back can land just below the whole number. It would also need a second value out of EM_ASM_DOUBLE, which returns one. The ratio is a single number that serves both directions. I round with std::floor(position * ratio + 0.5), which follows Math.round's rule that halves go up, for negative origins too. I round the edges of the viewport and take the size as their difference, so that two viewports sharing an edge on the surface still share it in the buffer.

At whole ratios the result should not move: 640 by 480 at a ratio of 2 gives 1280 by 960 either way. For a partial viewport at a fractional ratio, the origin and size can shift by a pixel, since they are now rounded instead of truncated. A test should pin down that a full-surface viewport equals canvas.width and canvas.height for the two surfaces above, and that adjoining viewports neither overlap nor leave a gap.

@@ -257,6 +257,13 @@
     }
 }
 
+// An edge given in the surface's pixels, in the drawing buffer's: rounded as
+// Math.round does, which gives the canvas its size.
+GLint bufferPixel(GLint position, double ratio)
+{
+    return static_cast<GLint>(std::floor(position * ratio + 0.5));
+}
+
 // GL clamps a colour to 0..1 and keeps it in the framebuffer's 8 bits.
 GLubyte colourByte(double value)
 {
@@ -470,7 +477,7 @@
     flush();
     const SDL_Surface* surface = SDL_GetVideoSurface();
     const int surfaceWidth = surface ? surface->w : width, surfaceHeight = surface ? surface->h : height;
-    const double scale = EM_ASM_DOUBLE({
+    const double ratio = EM_ASM_DOUBLE({
         var canvas = Module.canvas;
         var ratio = Math.min(Math.max(window.devicePixelRatio || 1, 1), 4);
         var w = Math.round($0 * ratio);
@@ -479,10 +486,13 @@
             canvas.width = w;
             canvas.height = h;
         }
-        return w / $0;
+        return ratio;
     }, surfaceWidth, surfaceHeight);
-    glViewport(static_cast<GLint>(x * scale), static_cast<GLint>(y * scale), static_cast<GLsizei>(width * scale),
-               static_cast<GLsizei>(height * scale));
+    // The edges are rounded, not the size: a viewport of the whole surface
+    // then covers the drawing buffer to its last row and column.
+    const GLint left = bufferPixel(x, ratio), bottom = bufferPixel(y, ratio);
+    const GLint right = bufferPixel(x + width, ratio), top = bufferPixel(y + height, ratio);
+    glViewport(left, bottom, right - left, top - bottom);
 }
 
 void gl11SwapBuffers()
